The shim's call log stops naming handles correctly after the sixteenth library handle or queue: later ones read as unknown, or take the name of an earlier one whose memory was reused. Handles made late in a long run should be named as reliably as the first.

The log names come from two fixed tables of MAX_HANDLES entries, and MAX_HANDLES is 16. When nfq_open makes a handle, the pointer is stored only while handle_count is below MAX_HANDLES, yet handle_count goes up regardless. nfq_create_queue likewise records a queue only while there is room. The lookup over handles starts at the newest stored entry and never goes past the sixteenth, so a later handle cannot be found under its own number.

Take a run that opens and closes a handle seventeen times. If the seventeenth pointer is a fresh address, the lookup finds no match and probably falls through to 0, so the log reads h0. If the allocator returns the address of the sixteenth handle, which is likely after a close, the lookup matches index 15 and returns 16, so the log reads h16. With tables that keep every entry, the search starts at index 16, matches there first and returns 17 in both cases. A seventeenth queue has the same problem: its number is never stored, so it probably reads as q-1 or as the number of an older queue at the same address.

I prefer growing the tables to overwriting the oldest slot. Overwriting would suit a daemon that reopens one handle repeatedly, but it would forget the first handles of a process that keeps more than sixteen open, and those are still needed at teardown. A larger constant would only move the limit. These tables hold one small entry per handle, so growing by one entry at a time is cheap enough for a test shim.

The allocation happens after the real library call, whose errno the daemon may read, so the helper saves and restores errno. If memory runs out I abort, because a log with wrong names would mislead a test more than a crash. A test should open and close more than sixteen handles, create a differently numbered queue on each, and check that later calls carry the label of the newest handle and queue.

@@ -55,15 +55,25 @@
 static int log_fd = -1;
 static int frozen_clock;
 
-/* Handles as the log names them. */
-enum { MAX_HANDLES = 16 };
-static struct nfq_handle* handles[MAX_HANDLES];
+/* Handles as the log names them, in tables that grow with each one made. */
+static struct nfq_handle** handles;
 static int handle_count;
 static struct {
   struct nfq_q_handle* qh;
   unsigned queue;
-} queues[MAX_HANDLES];
+}* queues;
 static int queue_count;
+
+/* `table` with room for `count` entries of `size`; errno is left as it was. */
+static void* grow(void* table, int count, size_t size) {
+  const int saved = errno;
+  table = realloc(table, (size_t)count * size);
+  if (table == NULL) {
+    abort();
+  }
+  errno = saved;
+  return table;
+}
 
 __attribute__((constructor)) static void shim_init(void) {
   const char* path = getenv("NFQ_SHIM_LOG");
@@ -124,7 +134,7 @@
   if (h == NULL) {
     return 0;
   }
-  for (int i = (handle_count < MAX_HANDLES ? handle_count : MAX_HANDLES) - 1; i >= 0; --i) {
+  for (int i = handle_count - 1; i >= 0; --i) {
     if (handles[i] == h) {
       return i + 1;
     }
@@ -159,9 +169,8 @@
   if (m != MODE_FAIL) {
     h = real_nfq_open();
   }
-  if (handle_count < MAX_HANDLES) {
-    handles[handle_count] = h;
-  }
+  handles = grow(handles, handle_count + 1, sizeof *handles);
+  handles[handle_count] = h;
   ++handle_count;
   if (m != MODE_NONE) {
     errno = fault.err;
@@ -191,7 +200,8 @@
   if (m != MODE_FAIL) {
     qh = real_nfq_create_queue(h, num, cb, data);
   }
-  if (qh != NULL && queue_count < MAX_HANDLES) {
+  if (qh != NULL) {
+    queues = grow(queues, queue_count + 1, sizeof *queues);
     queues[queue_count].qh = qh;
     queues[queue_count].queue = num;
     ++queue_count;
